The property tests mostly check the window log and rarely what a property holds. A window that is not loaded could drop an assigned value and its test would still pass, because that test only asks for silence. The reload test likewise never confirms that the properties had left their design values first. Check the held values next to the log: after a changed value, after an equal one, when set before loading and then after loading, and before a reload. Also check that a scroll bar value outside its range is refused and changes nothing.

The first two tests that walk through `rows()` look at one side of a property only, the line that reaches the window log. In the loaded case the assignment must log `row.told`, and the repeated assignment must log nothing. In the unloaded case the only expectation is `Events{}`. Silence is a weak result to ask for on its own, because a property that ignores the assignment is just as silent as one that stores it.

The unloaded test is where this hurts most. Values set before loading are how a window gets its design, so losing one there would be a real defect, and the test would report success. The comment at the top of the tests describes the same narrow view: it says when something must be logged and says nothing about what must be held.

A concrete case is an assignment that sets `Max` of the bar to 120 on an unloaded window, where the default is 100 and the expected line is `FEssai.Barre.Max = 120`. Today the test takes the log, finds it empty and passes, whether the bar now holds 120 or still holds 100. With the new check, the bar shows `Max = 120` where it showed `Max = 100`, so exactly one line differs and it equals `row.told`. If the value were dropped, no line would differ, and the comparison with `Events{row.told}` would fail.

I do not want a second expected value in each `Row`, since it would repeat the text already in `told`. `PropertyBase` offers `lines()`, which gives `Name = value`, and for a table one line per cell. With the owner's path and a dot in front, that is the form in which the log writes a change. One expected string can therefore serve both the log and the state, and the table needs no new field.

That leads to two small helpers. `linesOf` collects those lines for every property of a window, and `changedLines` keeps the lines of a later state that an earlier state lacks. Comparing the whole window, and not just the assigned property, has a further benefit: an assignment that silently altered a neighbouring property would show up as an additional line. `linesOf` relies on `everyProperty`, so that function has to stand before the first test that needs it. It moves up unchanged.

`changedLines` has one limit that I accept. It reports lines that appear, not lines that vanish without a successor, as when a table loses its cells. For the assignments here that is enough, because each one is expected to produce a line. Where the state must stay put, I compare the complete results of `linesOf`, which catches a vanished line as well.

In the loaded test the state is taken before the first assignment and again after it, and the difference must be `row.told`. The equal assignment is then followed by a comparison with the state just before it. This matches `Property::store`, which returns early for an equal value and otherwise stores and notifies. The existing log checks stay as they are.

In the unloaded test I check the difference twice, once straight after the assignment and once after `window.load()`. The second check matters because loading is the moment when the design is kept, and an error there could replace the value that was just set. I make no claim about events at that later point, since the log has already been checked for silence and the question is only what the window holds.

The reload test has a related blind spot. It compares the shown values after the second load with the design, but nothing confirms that the values were different in between. If the assignments had no effect, the comparison would succeed trivially. For the selection, the design shows -1 and the assigned `ListIndex` is 1, so the new loop sees two different texts. If the selection had stayed at -1, the loop would fail and name the property by its owner's path and its own name.

The selection test gets one more line for the same reason: after `ListIndex` is set to 1 twice, the list must hold 1, in addition to having logged it once.

A refused value is the remaining case in which the log and the state have to be read together. `ScrollBar` promises failure 380 for a value outside `Min` to `Max`, which default to 0 and 100. `Property::set` calls `accept` before it stores, so a throw there should leave the old value and notify nobody. The new test puts the bar at 30 and then tries -1 and 101, the nearest values outside each bound. Each must end with `failure::invalidPropertyValue`, the lines of the window must equal those from before, and the log must be empty at the end. Starting at 30 rather than 0 means that a value wrongly clamped to a bound would be noticed.

All of this depends on behaviour that the program's headers already describe, so I expect the program itself to need no change. The cost is that the state of a whole window is collected a few times for each entry of the table, which is small for a window with one control of each kind. The comment above the table also has to mention the held value, because `told` now describes both the log line and the one change in the window's state.

@@ -15,8 +15,9 @@
 using test::EveryControl;
 
 // Tests that each property of each control in the table reports a changed value once to the window
-// log. An equal value, or any value set while the window is not loaded, must log nothing. Each Row
-// pairs an assignment with the one log line it must produce, and rows() is the shared table. One
+// log. An equal value, or any value set while the window is not loaded, must log nothing, but the
+// property must hold it all the same. Each Row pairs an assignment with the one log line it must
+// produce, which is also the one change in what the window holds. rows() is the shared table. One
 // test checks the table against everyProperty, so no property but the list selection is left out.
 // Later tests cover list and table entries, reloading back to design values, copying and
 // comparing, the screen's pointer, and the shownValue formatting behind each logged value.
@@ -85,6 +86,38 @@
     return all;
 }
 
+// The form's own properties, followed by each control's properties in the order of controls().
+std::vector<PropertyBase *> everyProperty(const Form &window) {
+    std::vector<PropertyBase *> all = window.properties();
+    for (const Control *control : window.controls()) {
+        all.insert(all.end(), control->properties().begin(), control->properties().end());
+    }
+    return all;
+}
+
+// What every property of the window holds, written as the window log writes it.
+Events linesOf(const Form &window) {
+    Events all;
+    for (const PropertyBase *property : everyProperty(window)) {
+        for (const std::string &line : property->lines()) {
+            all.push_back(property->owner().path() + "." + line);
+        }
+    }
+    return all;
+}
+
+// The lines of `after` that `before` lacks.
+Events changedLines(const Events &before, const Events &after) {
+    const std::set<std::string> known(before.begin(), before.end());
+    Events changed;
+    for (const std::string &line : after) {
+        if (!known.contains(line)) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
+}
+
 // A fresh world and window per row keep one row's change from leaking into the next.
 TEST(Properties, AnotherValueIsToldOnceAndAnEqualOneIsSilent) {
     for (const Row &row : rows()) {
@@ -94,11 +127,15 @@
         // clears the load events.
         window.load();
         world.windows.take();
+        const Events before = linesOf(window);
         row.assign(window);
         EXPECT_EQ(world.windows.take(), Events{row.told});
-        // The same assignment again must log nothing.
+        const Events after = linesOf(window);
+        EXPECT_EQ(changedLines(before, after), Events{row.told});
+        // The same assignment again must log nothing and change nothing.
         row.assign(window);
         EXPECT_EQ(world.windows.take(), Events{}) << row.told;
+        EXPECT_EQ(linesOf(window), after) << row.told;
     }
 }
 
@@ -106,18 +143,14 @@
     for (const Row &row : rows()) {
         test::World world;
         EveryControl window(world.screen);
+        const Events before = linesOf(window);
         row.assign(window);
         EXPECT_EQ(world.windows.take(), Events{}) << row.told;
-    }
-}
-
-// The form's own properties, followed by each control's properties in the order of controls().
-std::vector<PropertyBase *> everyProperty(const Form &window) {
-    std::vector<PropertyBase *> all = window.properties();
-    for (const Control *control : window.controls()) {
-        all.insert(all.end(), control->properties().begin(), control->properties().end());
-    }
-    return all;
+        // Silent but not lost: the value is held at once, and loading keeps it.
+        EXPECT_EQ(changedLines(before, linesOf(window)), Events{row.told});
+        window.load();
+        EXPECT_EQ(changedLines(before, linesOf(window)), Events{row.told});
+    }
 }
 
 TEST(Properties, TheTableOfThisTestLeavesNoneOutButTheSelection) {
@@ -152,6 +185,24 @@
     window.list.ListIndex = 1;
     window.list.ListIndex = 1;
     EXPECT_EQ(world.windows.take(), Events{"FEssai.Liste.ListIndex = 1"});
+    EXPECT_EQ(window.list.ListIndex.get(), 1);
+}
+
+TEST(Properties, ARefusedValueChangesNothingInSilence) {
+    test::World world;
+    EveryControl window(world.screen);
+    window.load();
+    // Away from both bounds, so that a value cut to a bound would show.
+    window.bar.Value = 30;
+    world.windows.take();
+    const Events before = linesOf(window);
+    // Just outside Min and Max, which are 0 and 100 by default.
+    for (const int refused : {-1, 101}) {
+        EXPECT_EQ(test::failureNumber([&] { window.bar.Value = refused; }),
+                  failure::invalidPropertyValue);
+        EXPECT_EQ(linesOf(window), before) << refused;
+    }
+    EXPECT_EQ(world.windows.take(), Events{});
 }
 
 TEST(Properties, EntriesThatComeAndGoAreToldEachTime) {
@@ -200,6 +251,12 @@
         row.assign(window);
     }
     window.list.ListIndex = 1;
+    // Each property must have left its design value, or coming back to it would prove nothing.
+    const std::vector<PropertyBase *> properties = everyProperty(window);
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        EXPECT_NE(properties[i]->shown(), design[i])
+            << properties[i]->owner().path() << "." << properties[i]->name();
+    }
     int events = 0;
     // One counter for the change and click handlers; reloading must restore values without firing
     // any of them.
